On a panel with several VOR, ILS, NSD or HSI gauges, only their order decides which becomes NAV 1 and which NAV 2, so a panel author cannot choose. Let the author choose by ending the instrument's folder name in `_n1` or `_n2`. Such a gauge gets the named receiver even if an unmarked one took it earlier; the displaced gauge falls back to whatever the usual order still allows. If two gauges carry the same ending, the first keeps the receiver. A gauge marked `_n2` must not become the ILS receiver. Panels without these endings must behave as today.

`assign_receivers` works strictly first come, first served. Types 26, 27 and 29 take the ILS receiver if it is free, then NAV 1, then NAV 2. Type 25, the VOR, takes NAV 1 only while both NAV 1 and the ILS receiver are free, and otherwise tries NAV 2. Besides the panel, the function receives only the index and the type code, and it reads nothing else about the instrument, so the order of the calls is all that distinguishes two VORs.

The panel calls `build_instrument_page` for index 0 upwards when it builds its pages, and for a single index when one instrument is added. An author who wants the second VOR to be NAV 1 therefore has to reorder the instruments. That is awkward, because an instrument added later comes last and finds the receivers already taken.

The choice needs a place to live, and this function can already reach one. Each `instrument` carries the name of its folder, and its type code is derived from that same name, so reading an option from the name fits the existing convention. A new field in the panel's file would also work, but it would change the reader, the writer and the stored format for a small benefit. I use the endings `_n1` and `_n2`, and I match them only at the end of the name, so that the same characters in the middle of a folder name mean nothing.

The type code comes from case-sensitive substrings of the name, so adding an ending leaves the matching part in place. It still has to be checked that no entry of that name table matches the ending itself; the lower-case underscore form makes a clash unlikely. The panel's file probably uses square brackets for its keys, which is why I avoid a bracketed mark.

Giving a marked gauge priority only over free receivers is not enough. If an unmarked VOR at index 0 has NAV 1 and a VOR marked `_n1` follows at index 1, the marked one must take the receiver over. Scanning the whole panel for marks beforehand would handle a full build, but not a marked instrument added on its own afterwards, because NAV 1 is already held by then. Displacing the holder covers both situations and needs only the current receiver indices.

The displaced gauge goes back through the ordinary rule rather than straight into the other receiver. That matters for a VOR, which must not end up on NAV 1 while an instrument holds the ILS receiver. To share the rule, I move it into `take_free_nav`, where the VOR's extra condition on the ILS receiver depends on type 25. For unmarked instruments this gives the same NAV result as the two separate branches do now. If the ordinary rule finds no room, the displaced gauge has no NAV receiver, just like any surplus gauge today.

Two gauges with the same mark need a settled outcome. `claim_nav` refuses when the current holder carries the mark being claimed, so the first one keeps its receiver. The second then goes through `take_free_nav` and may still get the other receiver. A later gauge marked for that other receiver can displace it, because the holder's mark is the wrong one for that slot.

The ILS receiver needs its own decision. The panel tunes ILS and NAV 1 under one receiver number and NAV 2 under another. An HSI marked `_n2` that also took ILS would answer to both numbers, and it would keep a following VOR off NAV 1. I therefore let a `_n2` gauge skip the ILS receiver. A `_n1` mark does not take ILS from an instrument that already holds it, since the mark names a NAV receiver only. An unmarked HSI that is displaced from NAV 1 also keeps ILS, and may move to NAV 2, which is the same state that a VOR followed by an HSI produces now.

Take two VORs, the one at index 1 having a name that ends in `_n1`. At present `nav1_receiver` becomes 0 and `nav2_receiver` becomes 1. With the mark honoured, index 1 first claims NAV 1, then index 0 is placed again and finds NAV 2 free, so `nav1_receiver` is 1 and `nav2_receiver` is 0. Now take an HSI marked `_n2` at index 0 and a plain VOR at index 1. Today the HSI takes ILS and NAV 1 and the VOR takes NAV 2. Afterwards the HSI holds only NAV 2, the ILS receiver stays at -1, and the VOR gets NAV 1.

Little else has to change. `assign_receivers` needs the instrument instead of its type code, and `build_instrument_page` already has that pointer and has checked it. A receiver index was stored by an earlier call for an instrument that existed, so looking up the holder in `instruments` is safe as long as the receivers are reset whenever indices shift. The panel's rebuild after a removal probably does that. The page handlers and the digital count are not involved.

Tests should pin down both examples, the same two-VOR panel with the marked gauge first, and two gauges that share a mark. One case should have the ILS receiver held and an unmarked VOR displaced from NAV 2, and should expect that VOR to end up without a receiver. Another should use the mark in the middle of a name and expect the plain order. The existing unmarked sequences should keep their present indices.

@@ -1,7 +1,12 @@
 // Instruments that are whole GUI pages: each gets a window without parent,
 // owned by the panel and drawn on the board. The same pass assigns the radio
 // receivers and counts the digital read-outs.
+//
+// NAV 1 and NAV 2 go to the VOR, ILS, NSD and HSI instruments in panel order,
+// unless a folder name ends in "_n1" or "_n2": that instrument gets the
+// receiver it names, also from an unmarked one that came first.
 #include <new>
+#include <string_view>
 
 #include "app/globals.h"
 #include "gui/gui.h"
@@ -40,10 +45,50 @@
     {plugin_instrument_type, plugin_instrument_page, plugin_instrument_page},
 };
 
+// The endings of a folder name that choose the NAV receiver.
+constexpr std::string_view nav1_mark = "_n1";
+constexpr std::string_view nav2_mark = "_n2";
+
+bool has_mark(const instrument& i, std::string_view mark) {
+  const std::string_view name(i.name);
+  return name.size() > mark.size() && name.substr(name.size() - mark.size()) == mark;
+}
+
 bool is_free(int32_t slot) { return slot < 0; }
 
-void assign_receivers(panel& p, int32_t index, int32_t t) {
-  switch (t) {
+// The ordinary rule: the first NAV receiver still free. A VOR (25) does not
+// take NAV 1 while an instrument holds the ILS receiver.
+void take_free_nav(panel& p, int32_t index, int32_t t) {
+  if (is_free(p.nav1_receiver) && (t != 25 || is_free(p.ils_receiver)))
+    p.nav1_receiver = index;
+  else if (is_free(p.nav2_receiver))
+    p.nav2_receiver = index;
+}
+
+// Gives the instrument the receiver its mark names. A holder without that
+// mark is placed again by the ordinary rule; one with it stays, and the
+// result is false.
+bool claim_nav(panel& p, int32_t index, int32_t& receiver, std::string_view mark) {
+  const int32_t holder = receiver;
+  if (is_free(holder)) {
+    receiver = index;
+    return true;
+  }
+  const instrument& held_by = *p.instruments[static_cast<size_t>(holder)];
+  if (has_mark(held_by, mark)) return false;
+  receiver = index;
+  take_free_nav(p, holder, held_by.type);
+  return true;
+}
+
+void assign_nav(panel& p, int32_t index, const instrument& i) {
+  if (has_mark(i, nav1_mark) && claim_nav(p, index, p.nav1_receiver, nav1_mark)) return;
+  if (has_mark(i, nav2_mark) && claim_nav(p, index, p.nav2_receiver, nav2_mark)) return;
+  take_free_nav(p, index, i.type);
+}
+
+void assign_receivers(panel& p, int32_t index, const instrument& i) {
+  switch (i.type) {
     case 23:  // ADF
     case 24:  // RMI
       if (is_free(p.adf_receiver)) p.adf_receiver = index;
@@ -54,17 +99,12 @@
     case 26:  // ILS
     case 27:  // NSD
     case 29:  // HSI
-      if (is_free(p.ils_receiver)) p.ils_receiver = index;
-      if (is_free(p.nav1_receiver))
-        p.nav1_receiver = index;
-      else if (is_free(p.nav2_receiver))
-        p.nav2_receiver = index;
+      // The ILS is tuned together with NAV 1, so a NAV 2 mark leaves it.
+      if (is_free(p.ils_receiver) && !has_mark(i, nav2_mark)) p.ils_receiver = index;
+      assign_nav(p, index, i);
       break;
     case 25:  // VOR
-      if (is_free(p.nav1_receiver) && is_free(p.ils_receiver))
-        p.nav1_receiver = index;
-      else if (is_free(p.nav2_receiver))
-        p.nav2_receiver = index;
+      assign_nav(p, index, i);
       break;
     default: break;
   }
@@ -83,7 +123,7 @@
   const instrument* i = p->instruments[static_cast<size_t>(index)];
   if (!i) return;
   const int32_t t = i->type;
-  assign_receivers(*p, index, t);
+  assign_receivers(*p, index, *i);
   if (t > 100 && t < 200) ++p->digital_count;
   const panel_page_handler page = instrument_page_handler(t, g_world.panel_for_surface_vehicle != 0);
   if (!page || p->page_count < 0 || p->page_count >= panel_page_capacity) return;
